Whether an imported cell reads as its column's type, and whether it loses digits or a time of day, is decided in two places today. `importCellFate` decides it for a check without a table, and `ImportCellTyper::type` decides it again for the rows that are written. The two must agree, yet a change to one can miss the other, and a check would then promise something the import does not do. Both should follow one shared rule for reading and for cutting. Stored values, counts and reported cells must stay as they are.

`importCellFate` and `ImportCellTyper::type` answer the same two questions about a cell. The first is whether the text reads as the column's type, and the second is whether the stored value drops something the text holds. Each has its own switch over `ImportWriterKind`, with its own calls to `decimalCellValue`, `dateCellValue`, `timestampCellValue` and `booleanCellValue`, and its own calls to `decimalCellRounds` and `dateCellCutsTime`. The arguments match today, so the answers match as well.

The weakness is that nothing keeps them matching. If the date kind gains another way to lose information, or a kind starts reading with a different argument, both switches need the same change, and the compiler does not point to the second one. The print report import runs `importCellFate` over cells for a check and also writes rows through the writer. A difference between the two would therefore show up as a check that disagrees with the import it describes.

I want two small helpers next to `importCellFate`. `storedCellValue` takes the kind, the column and the cell, and returns the value as an optional `__int128`, which is the type `decimalCellValue` already returns. The days, microseconds and boolean results convert into it without loss, and the typer already assigns each of them to its `value` field. `storedCellIsCut` says whether a cell that reads loses digits to the column's decimals or a time of day to its date. It is false for the other kinds.

The helpers take the kind as a parameter instead of calling `kindOf` themselves. The typer keeps its kinds in `kinds_`, and deriving the kind from `typeKey` inside the helper would bring a string comparison back for each cell it reads. `importCellFate` has only the column, so it calls `kindOf` once and passes the result to both helpers.

The obvious alternative is to have the typer call `importCellFate`. That does not fit, because the fate carries no value: the typer would have to read the cell a second time to get the number it stores. The reverse, building an `ImportCellTyper` inside `importCellFate`, would copy a column into a vector for a single cell. Sharing the two underlying questions avoids both costs and leaves each function to shape its own answer.

Take a numeric column with `decimals` 0 and the cell "7.50", which `decimalCellValue` reads as 8. Under the present lines `importCellFate` finds a value, then `decimalCellRounds` is true, and it returns `rounded`; the typer separately arrives at `valid` true, `value` 8 and `rounded` true. Under the new lines both get 8 from `storedCellValue` and true from `storedCellIsCut`, so the results are the same. For the cell "n/a" in that column the value is empty in both versions: the fate is `lost`, and the typed cell has `valid` false, `value` 0 and `rounded` false.

Text needs care because `storedCellValue` has no number to give for it and returns nothing. Read as a failure, that would turn each text cell into a lost one. `importCellFate` therefore returns `kept` for the text kind before it asks for a value, and the typer moves on to the next column once the blank rule has set `valid`. A text cell then keeps `value` 0 and both flags false, exactly as the present text case leaves it, and the `keepsEmptyText` rule above it is not touched.

Some of the typer's work does not belong in the shared rule. Counting "007" as rounded depends on `numbersAsWritten` or on the `writtenAsText` flag, and `importCellFate` considers neither. For a column with `numbersAsWritten` and the cell "007", the fate is `kept` today while the typed cell has `rounded` true. That difference has to survive, since the print report import counts reshaped numbers separately beside the fate. So those conditions stay in the typer's decimal case, added to what `storedCellIsCut` found, and the `toUtc` flag stays in its timestamp case.

Order matters in one respect: a cell must be read before it is tested for a cut, so that unreadable text is lost and not rounded. The present typer guards this with `typed.valid &&` in front of each test. The new lines leave the iteration as soon as the value is missing, so the later tests need no guard, and `rounded` and `toUtc` keep the false they were given at the start of the iteration. The comment at the top of the source also needs adjusting, because `importCellFate` now shares more with the typer than the value functions.

A test should run the same non-blank cells through both functions for each kind and compare them: an invalid typed cell goes with `lost`, and, with `numbersAsWritten` and `writtenAsText` unset, a `rounded` flag goes with the `rounded` fate. Useful inputs are "7.50" with no decimals, an ISO date-time with an afternoon time in a date column, a date-time ending in "Z", "yes" for a boolean, and unreadable text in each typed kind. A separate case should pin "007" with `numbersAsWritten` set, where the two answers differ on purpose.

@@ -3,9 +3,9 @@
  * cells that lose something on the way. kindOf picks one storage kind per column; the table
  * definition, the typing and the vector writes all follow it and have to change together. A row
  * passes through ImportCellTyper and appendTypedRow into the current data chunk, and full chunks
- * go to the append thread. importCellFate and importCellTableText read cells with the same value
- * functions but need no table. The constructor creates the table aside, rows follow, and commit()
- * comes last.
+ * go to the append thread. importCellFate reads a cell through the same helpers as the typer, and
+ * importCellTableText with the same value functions; neither needs a table. The constructor creates
+ * the table aside, rows follow, and commit() comes last.
  */
 #include "core/importers/import_table_writer.h"
 
@@ -102,29 +102,45 @@
     return check;
 }
 
+namespace {
+
+// The cell's value as its column stores it: a scaled decimal, days, microseconds or 0/1. None when
+// the text does not read as the kind. A text column stores the characters, so it has no value here
+// and callers deal with it first.
+std::optional<__int128> storedCellValue(ImportWriterKind kind, const ImportColumn& column, std::string_view cell) {
+    switch (kind) {
+        case ImportWriterKind::decimal:
+        case ImportWriterKind::wideDecimal:
+            return decimalCellValue(cell, column.decimals);
+        case ImportWriterKind::date:
+            return dateCellValue(cell, column.dateFormatId);
+        case ImportWriterKind::timestamp:
+            return timestampCellValue(cell, column.dateTimeFormatId);
+        case ImportWriterKind::boolean:
+            return booleanCellValue(cell);
+        case ImportWriterKind::text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a cell that reads loses digits to the column's decimals or a time of day to its date.
+bool storedCellIsCut(ImportWriterKind kind, const ImportColumn& column, std::string_view cell) {
+    if (kind == ImportWriterKind::date) return dateCellCutsTime(cell);
+    const bool isDecimal = kind == ImportWriterKind::decimal || kind == ImportWriterKind::wideDecimal;
+    return isDecimal && decimalCellRounds(cell, column.decimals);
+}
+
+}  // namespace
+
 // Reading is tried before rounding, so a number or date that does not read is lost, not rounded.
 // Blank cells are not singled out here; the caller sorts them out first. Text is kept whatever it
 // holds.
 ImportCellFate importCellFate(const ImportColumn& column, std::string_view cell) {
-    bool read = true;
-    switch (kindOf(column.typeKey, column.decimals)) {
-        case ImportWriterKind::decimal:
-        case ImportWriterKind::wideDecimal:
-            if (!decimalCellValue(cell, column.decimals)) return ImportCellFate::lost;
-            return decimalCellRounds(cell, column.decimals) ? ImportCellFate::rounded : ImportCellFate::kept;
-        case ImportWriterKind::date:
-            if (!dateCellValue(cell, column.dateFormatId)) return ImportCellFate::lost;
-            return dateCellCutsTime(cell) ? ImportCellFate::rounded : ImportCellFate::kept;
-        case ImportWriterKind::timestamp:
-            read = timestampCellValue(cell, column.dateTimeFormatId).has_value();
-            break;
-        case ImportWriterKind::boolean:
-            read = booleanCellValue(cell).has_value();
-            break;
-        case ImportWriterKind::text:
-            break;
-    }
-    return read ? ImportCellFate::kept : ImportCellFate::lost;
+    const ImportWriterKind kind = kindOf(column.typeKey, column.decimals);
+    if (kind == ImportWriterKind::text) return ImportCellFate::kept;
+    if (!storedCellValue(kind, column, cell)) return ImportCellFate::lost;
+    return storedCellIsCut(kind, column, cell) ? ImportCellFate::rounded : ImportCellFate::kept;
 }
 
 namespace {
@@ -318,36 +334,28 @@
         // even then, so that appendTypedRow can tell a blank cell from one that failed to read.
         typed.valid = column.keepsEmptyText && kind == ImportWriterKind::text ? typed.text.data() != nullptr
                                                                               : !config_text::isBlank(typed.text);
-        if (!typed.valid) continue;
-        const auto take = [&typed](const auto& value) {
-            typed.valid = value.has_value();
-            if (value) typed.value = *value;
-        };
+        if (!typed.valid || kind == ImportWriterKind::text) continue;
+        const std::optional<__int128> value = storedCellValue(kind, column, typed.text);
+        typed.valid = value.has_value();
+        if (!value) continue;
+        typed.value = *value;
+        typed.rounded = storedCellIsCut(kind, column, typed.text);
         switch (kind) {
-            case ImportWriterKind::text:
-                break;
             case ImportWriterKind::decimal:
             case ImportWriterKind::wideDecimal:
-                take(decimalCellValue(typed.text, column.decimals));
                 // Besides lost digits, a number whose written form changes counts as rounded, so
                 // "007" read as 7 is reported where the column or the cell says its text stands as
                 // written. The flags cover only the cells given, hence the test against count.
-                typed.rounded = typed.valid && (decimalCellRounds(typed.text, column.decimals) ||
-                                                (column.numbersAsWritten && numberTextIsReshaped(typed.text, column.decimals)) ||
-                                                (writtenAsText && c < count && writtenAsText[c] &&
-                                                 numberTextIsReshaped(config_text::trim(typed.text), column.decimals)));
-                break;
-            case ImportWriterKind::date:
-                take(dateCellValue(typed.text, column.dateFormatId));
-                typed.rounded = typed.valid && dateCellCutsTime(typed.text);
+                typed.rounded = typed.rounded ||
+                                (column.numbersAsWritten && numberTextIsReshaped(typed.text, column.decimals)) ||
+                                (writtenAsText && c < count && writtenAsText[c] &&
+                                 numberTextIsReshaped(config_text::trim(typed.text), column.decimals));
                 break;
             case ImportWriterKind::timestamp:
-                take(timestampCellValue(typed.text, column.dateTimeFormatId));
                 // A "Z" or "+00:00" names the zone too: the column then holds instants in UTC.
-                if (typed.valid) typed.toUtc = isoDateTimeOffsetMinutes(typed.text).has_value();
+                typed.toUtc = isoDateTimeOffsetMinutes(typed.text).has_value();
                 break;
-            case ImportWriterKind::boolean:
-                take(booleanCellValue(typed.text));
+            default:
                 break;
         }
     }
